The letter command's two paths, the built-in layout and the letterhead template, each carry their own copy of the same steps: check that a document was opened, hold off the toolbar refresh, type the letter with today's date. A rule about typing a letter has to be kept in step in both. Have these steps stand once, with no change in what the user gets or is told.

Today `briefBefehl` sends an order to one of two helpers. `erstellen` asks the frame for a new document, and `mitVorlage` finds the template path, reports a missing template and loads the file. From there both do the same: return when `tx` is null, create a `Rahmenansicht::Sperre`, and call a `Briefbau` builder with `*tx`, the letter and `QDate::currentDate()`. The helpers really differ in two points only, namely where the document comes from and which builder types into it. The rest is duplicated, and a later change to the locking or the date could easily reach just one path.

I want the template helper to do only the part that is its own: find the template, report a missing one, and hand back the document or null. `briefBefehl` then picks the source of the document, checks it once, holds the refresh off once and picks the builder. `erstellen` has nothing left of its own after that, because its first step is a single call to `neuesDokument`, so it can go.

One alternative is to keep both helpers and pass the builder as a function pointer to a shared typing function. The builders take a fourth parameter, `Variante`, with a default value, and a default is lost through a pointer. The call would have to spell out an empty `Variante`, which says less than a plain branch between two direct calls. Keeping the acquisition apart from the typing also makes the order easy to read: the form, the document, the lock, the letter.

Two runs show that the behaviour holds. With `eigeneVorlage` true and an empty `pfad`, the present code shows the critical message and returns before any `Sperre` exists; the new code shows the same message, gets `nullptr` back and returns at the shared check, again before the lock. With `eigeneVorlage` false, the present code calls `neuesDokument`, takes the lock and runs `Briefbau::erstellen`, and the new code makes those same calls in that order. The date is still read after the document has been opened, so a message box left open past midnight or a slow load does not date the letter differently than before.

The case without an order needs care. A closed form must still give an empty document with no letter typed, so that branch calls `neuesDokument` and returns before `auftrag` is dereferenced. A template that fails to load must still leave other windows alone, which the single null check guarantees; its comment moves there. `BriefeAnmelden` keeps its signature, so the frame's call is unaffected. A test with a substitute `Rahmenansicht` could pin down that a null from `vorlageOeffnen` leads to no call of `aktualisierungAussetzen`, and that a successful path calls it once with true and once with false. It would probably need a way to drive the modal form as well.

@@ -37,30 +37,17 @@
     return Auftrag{form.briefdaten(), form.eigeneVorlage()};
 }
 
-void erstellen(Rahmenansicht& rahmen, const Briefdaten& brief)
-{
-    TextSteuerung* tx = rahmen.neuesDokument();
-    if (!tx)
-        return;
-    Rahmenansicht::Sperre sperre(rahmen);
-    Briefbau::erstellen(*tx, brief, QDate::currentDate());
-}
-
-void mitVorlage(const Briefablage& ablage, Rahmenansicht& rahmen, const Briefdaten& brief)
+// The letterhead template in a new document; null when there is no template or it does
+// not load (the user has been told why).
+TextSteuerung* vorlageDokument(const Briefablage& ablage, Rahmenansicht& rahmen)
 {
     const QString pfad = Briefbau::vorlagePfad(ablage.datenPfad, ablage.progPfad);
     if (pfad.isEmpty()) {
         Dialoge::meldung(rahmen.fenster(), Briefbau::vorlageFehltText(ablage.datenPfad), Dialoge::Knoepfe::OK,
                          Dialoge::Symbol::Kritisch, QStringLiteral("Fehler beim öffnen"));
-        return;
+        return nullptr;
     }
-    // A template that does not load has been reported by the loader; nothing is typed
-    // into another window.
-    TextSteuerung* tx = rahmen.vorlageOeffnen(pfad, QStringLiteral("Unbenannt"));
-    if (!tx)
-        return;
-    Rahmenansicht::Sperre sperre(rahmen);
-    Briefbau::mitVorlage(*tx, brief, QDate::currentDate());
+    return rahmen.vorlageOeffnen(pfad, QStringLiteral("Unbenannt"));
 }
 
 // The letter command: the form, then its letter in a new document, on the built-in
@@ -68,12 +55,20 @@
 void briefBefehl(Briefablage& ablage, Rahmenansicht& rahmen)
 {
     const std::optional<Auftrag> auftrag = formFragen(ablage, rahmen);
-    if (!auftrag)
+    if (!auftrag) {
         rahmen.neuesDokument();
-    else if (auftrag->eigeneVorlage)
-        mitVorlage(ablage, rahmen, auftrag->brief);
+        return;
+    }
+    TextSteuerung* tx = auftrag->eigeneVorlage ? vorlageDokument(ablage, rahmen) : rahmen.neuesDokument();
+    // Without a document of its own the letter is not typed into another window.
+    if (!tx)
+        return;
+    Rahmenansicht::Sperre sperre(rahmen);
+    const QDate heute = QDate::currentDate();
+    if (auftrag->eigeneVorlage)
+        Briefbau::mitVorlage(*tx, auftrag->brief, heute);
     else
-        erstellen(rahmen, auftrag->brief);
+        Briefbau::erstellen(*tx, auftrag->brief, heute);
 }
 } // namespace
 
